The notes of a machine snapshot should tell the operator what could not be copied as it is, but today only a device address reported twice produces one. Other losses pass silently: cut-off bus headers, malformed or misplaced inquiry records, a capabilities or DOS-listing failure without an error number, repeated or cut-off DOS names, short SCSI address answers, controllers missing from the copied ports, ports past the adapter limit, and texts that are not UTF-8. Please give these cases notes too, so that an operator rehearsing on the copy knows where it differs. The lab object, the counts and the existing note text must stay the same.

The header describes `notes` as what could not be copied as it is, one text each, for the operator. The code keeps that promise in one place: when `CopyBuses` meets the same path, target and LUN twice, it keeps the first and pushes a note. Elsewhere the copy drops or alters something and says nothing. Somebody who rehearses on the lab file then has no hint that it differs from the machine, which is what the notes are for.

I first need a rule for what deserves a note. A failed request that is copied with its own error number is not a loss, because the lab file carries the same error, so it needs none. What deserves a note is data that disappears, data that the copy makes up, and data that the file format changes. I put this rule in the comment at the top, so that later passes can follow it.

In `CopyBuses`, a bus whose header does not fit in the block is still added, but without `initiator_id`. The headers lie one after another from `kBusDataOffset`, so the ones cut off are always the last. I can therefore work out the number of whole headers from `size` and write one note per port. A note per bus would be worse, because the bus count is a byte from the driver and a damaged block could produce over two hundred of them.

Take a block of 12 bytes whose first byte is 4. The offset is 4 and a header takes 8 bytes, so one header is whole. Under the present lines the copy has four buses, three of them lack an initiator ID, and `notes` stays empty. Under the new lines `wholeHeaders` is 1, and the note says that port 0 gives a bus count of 4 but the headers are cut off from bus 1 on. The buses array is the same in both cases.

`WalkInquiryBlock` returns the number of records it skips as malformed, and the present call throws that number away. I keep it and turn it into a note after the walk. The early return for a record outside `busCount` gets its own counter, since the present comment admits that such a record is dropped without a note. The walk goes bus by bus, so this case is probably rare, but counting it costs one line. Both notes give only counts, because the walk hands over no address for a malformed record.

Two failures are copied with an invented error number. If the capabilities request or the DOS listing fails while `GetLastError` gives `ERROR_SUCCESS`, the present lines write `ERROR_GEN_FAILURE`. That fallback is sensible, but the file then states something that the machine never said. Both places have the same conditional expression, so I move it into one helper, `FailureValue`, which returns the same value and pushes a note only when it has to make the number up.

The DOS names need a little more care. One set, `taken`, is seeded with the ports' own names and then collects each listed name, so a skip can mean two different things. Skipping `Scsi0:` is no loss, because the lab makes that name itself, and a note for it would appear on ordinary machines. Skipping a second spelling of a listed name is a loss. I therefore split the set into `portNames`, which is checked silently, and `listed`, which gives a note when an insertion fails.

For example, suppose the listing holds `C:`, then `c:`, then the empty name. The present lines copy `C:` and skip `c:` without a word. The new lines copy the same single entry and note that DOS name "c:" is listed more than once and the first is kept. If the listing also holds `Scsi0:` and port 0 is copied, that name is still skipped and still gives no note.

A last name without its terminating zero is kept today, although it may be only the beginning of a longer name. After `at += length + 1`, `at` is greater than `stored` exactly when no zero was found before the end of the listing, so that comparison is enough. With `C:` and its zero followed by a bare `D:`, `stored` is 5, `at` moves from 3 to 6, and the note appears. With the zero in place `stored` is at least 6 and there is no note.

The address request receives `returned` today and never looks at it. `address` starts as zeros, so a successful but short answer is copied with zeros in the fields it does not reach, and those look like a real address. I keep the entry as it is, because changing what the lab file contains is not the aim here, and add a note with the number of bytes received. This relies on the backends setting the byte count on success. They probably do, but it is worth checking with the real host backend before merging.

Two losses belong in `TakeMachineSnapshot`. A controller that `FindLabDevice` does not find is skipped; this can happen if the machine answers differently between the two readings. It now gets a note with its port and address. Ports past the limit can be taken from `GetPortFailures`, which reports the first port left out. I check the port number against `kMaxAdapters` instead of checking for error 0, since that is the condition I actually mean. `FindArrayControllers` builds the table if needed, so the loop comes after it.

The last loss happens only when the text is written: the dump replaces bytes that are not UTF-8 with U+FFFD. `SnapshotLabText` takes the snapshot as const, so it cannot push notes. I therefore walk the finished object at the end of `TakeMachineSnapshot`. To recognise an affected string I compare its dump under the `replace` handler with its dump under `ignore`. They differ exactly when there are odd bytes, and a genuine U+FFFD is the same in both. A strict dump would also detect them, but only by throwing an exception. For the comment `caf` followed by byte 0xE9, there is no note today; the new note names `/comment` and quotes the replaced text. Member names are checked too.

The lab object receives the same values as before, so the text that goes to the check does not change. That matters to the callers: the snapshot verb passes the result straight to `SnapshotLabText`, and the fuzz entry traps when that text comes back empty. The duplicate-address note keeps its exact wording, although it is now built from `PortName` and `AddressText`. The counts `ports`, `devices` and `controllers` are incremented where they were.

Tests should pin down one case for each note, and the silent cases with equal care: an ordinary lab with its `ScsiN:` names, and a capabilities failure with a real error number, should both leave `notes` empty. For the short block I would check that there is a single note for several missing headers. For the UTF-8 case I would use one string with an odd byte and another with a genuine U+FFFD, and expect a note only for the first.

@@ -3,6 +3,9 @@
  * checked text. The order of steps matters: the ports come first, because the DOS-name pass reads
  * lab["ports"] to know which names to leave out, and the controller pass looks up its devices
  * there to add their answers in place. Counts and notes collect in the MachineSnapshot on the way.
+ * A note tells of something dropped, made up or changed by the copy; a failed request that is
+ * copied with its own error number is copied as it is and gets none. The pass that looks for texts
+ * which the file cannot hold comes last, when the object is complete.
  * SnapshotLabText dumps the object and hands the text to the caller's check before returning it.
  */
 #include "snapshot/machine_snapshot.h"
@@ -34,6 +37,52 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How the notes name a port, and a device on it.
+std::string PortName(int port) { return "port " + std::to_string(port); }
+
+std::string AddressText(int path, int target, int lun) {
+  return std::to_string(path) + ":" + std::to_string(target) + ":" + std::to_string(lun);
+}
+
+// The text in quotes as the lab file holds it: bytes that are not UTF-8 become U+FFFD.
+std::string FileText(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the file holds the text otherwise than it is. Replacing odd bytes and dropping them give
+// different results exactly when there are some; a U+FFFD that the text had from the start is the
+// same in both.
+bool FileChangesText(const std::string& text) {
+  return FileText(text) != Json(text).dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// Adds a note for every text in value, member names included, that the file cannot hold as it is.
+// place is where value stands in the lab: "/ports/0" for the first port.
+void NoteChangedTexts(const Json& value, const std::string& place, MachineSnapshot& s) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (FileChangesText(text))
+      s.notes.push_back("the text at " + place + " is not UTF-8; the copy has " + FileText(text));
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) NoteChangedTexts(value[i], place + "/" + std::to_string(i), s);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const bool changed = FileChangesText(it.key());
+      const std::string member = place + "/" + (changed ? FileText(it.key()) : it.key());
+      if (changed) s.notes.push_back("the name at " + member + " is not UTF-8; its odd bytes are replaced");
+      NoteChangedTexts(it.value(), member, s);
+    }
+  }
+}
+
+// The lab's value for a failed request. One that left no error number cannot be copied as it is:
+// the lab gets ERROR_GEN_FAILURE for it, and a note says so.
+Json FailureValue(std::uint32_t error, const std::string& request, MachineSnapshot& s) {
+  if (error != ERROR_SUCCESS) return LabErrorValue(error);
+  s.notes.push_back(request + " failed without an error number; the copy gives ERROR_GEN_FAILURE");
+  return LabErrorValue(ERROR_GEN_FAILURE);
+}
 
 
 // Vendor, product and revision from inquiry bytes 8-35, each trimmed and
@@ -79,16 +128,27 @@
     bus["devices"] = Json::array();
     buses.push_back(std::move(bus));
   }
+  const std::string portName = PortName(port["port"].get<int>());
+  // The headers lie one after another, so those cut off are always the last ones, and one note
+  // covers them however many buses the block claims to have.
+  const std::size_t wholeHeaders = size > kBusDataOffset ? (size - kBusDataOffset) / sizeof(SCSI_BUS_DATA) : 0;
+  if (wholeHeaders < busCount)
+    s.notes.push_back(portName + " gives a bus count of " + std::to_string(busCount) +
+                      ", but the bus headers are cut off from bus " + std::to_string(wholeHeaders) +
+                      " on; the initiator IDs from there on are left out");
+  int misplaced = 0;
   std::set<std::tuple<int, int, int>> seen;
-  WalkInquiryBlock(block, size, [&](const InquiryRecordView& r) {
-    // buses has busCount entries, so a record outside them has no place to go and is dropped
-    // without a note.
-    if (r.bus < 0 || static_cast<std::size_t>(r.bus) >= busCount) return;
+  const int malformed = WalkInquiryBlock(block, size, [&](const InquiryRecordView& r) {
+    // buses has busCount entries, so a record outside them has no place to go. It is dropped and
+    // counted for a note.
+    if (r.bus < 0 || static_cast<std::size_t>(r.bus) >= busCount) {
+      ++misplaced;
+      return;
+    }
     // Duplicates go by the reported address, not by the bus index: two records with the same path,
     // target and LUN on different buses count as one device.
     if (!seen.insert({r.pathId, r.targetId, r.lun}).second) {
-      s.notes.push_back("port " + std::to_string(port["port"].get<int>()) + " reports " + std::to_string(r.pathId) +
-                        ":" + std::to_string(r.targetId) + ":" + std::to_string(r.lun) +
+      s.notes.push_back(portName + " reports " + AddressText(r.pathId, r.targetId, r.lun) +
                         " more than once; the first is kept");
       return;
     }
@@ -105,6 +165,11 @@
     buses[static_cast<std::size_t>(r.bus)]["devices"].push_back(std::move(device));
     ++s.devices;
   });
+  // The walk tells only how many records it skipped, not which, so the notes give counts.
+  if (malformed > 0)
+    s.notes.push_back(portName + ": malformed inquiry records left out: " + std::to_string(malformed));
+  if (misplaced > 0)
+    s.notes.push_back(portName + ": inquiry records of unknown buses left out: " + std::to_string(misplaced));
   port["buses"] = std::move(buses);
 }
 
@@ -130,7 +195,7 @@
         SafeFree(caps);
       } else {
         const std::uint32_t failed = GetLastError();
-        port["capabilities_error"] = LabErrorValue(failed != ERROR_SUCCESS ? failed : ERROR_GEN_FAILURE);
+        port["capabilities_error"] = FailureValue(failed, "the capabilities request of " + PortName(n), s);
       }
       CopyBuses(block, size, port, s);
       SafeFree(block);
@@ -144,7 +209,7 @@
 // The DOS names in listing order, but for the ports' own "ScsiN:" names,
 // which the lab makes itself. The names discovery looks at are opened and
 // asked for their SCSI address, as discovery does.
-void CopyDosDevices(Json& lab) {
+void CopyDosDevices(Json& lab, MachineSnapshot& s) {
   std::vector<char> listing;
   std::uint32_t stored = 0;
   // Doubles the buffer while it is too small: from a start of S and a limit of 4S it tries S, 2S
@@ -156,15 +221,17 @@
     if (stored > 0) break;
     const std::uint32_t error = GetLastError();
     if (error != ERROR_INSUFFICIENT_BUFFER || capacity * 2 > kMaxDosDeviceListSize) {
-      lab["dos_listing_error"] = LabErrorValue(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+      lab["dos_listing_error"] = FailureValue(error, "the listing of DOS names", s);
       return;
     }
   }
-  // Seeded with the ports' own names, for port 0 the lower-case form of "Scsi0:", and then
-  // extended with each listed name, so one set skips both those and repeats that differ only in
-  // case.
-  std::set<std::string> taken;
-  for (const Json& port : lab["ports"]) taken.insert(LowerCase("Scsi" + std::to_string(port["port"].get<int>()) + ":"));
+  // Two sets, both in lower case, because the two kinds of skipped names differ: the ports' own
+  // names, "Scsi0:" for port 0, are no loss and are skipped silently, while a name that was listed
+  // before, if only in another case, is skipped with a note.
+  std::set<std::string> portNames;
+  for (const Json& port : lab["ports"])
+    portNames.insert(LowerCase("Scsi" + std::to_string(port["port"].get<int>()) + ":"));
+  std::set<std::string> listed;
   Json names = Json::array();
   // Names end in a zero and an empty one ends the list: for "C:" and "D:" stored as 7 characters,
   // at goes 0, 3, 6 and stops there. strnlen keeps a last name without its zero inside stored.
@@ -172,7 +239,15 @@
     const std::size_t length = strnlen(listing.data() + at, stored - at);
     const std::string name(listing.data() + at, length);
     at += length + 1;
-    if (!taken.insert(LowerCase(name)).second) continue;
+    const std::string lower = LowerCase(name);
+    if (portNames.count(lower) > 0) continue;
+    if (!listed.insert(lower).second) {
+      s.notes.push_back("DOS name " + FileText(name) + " is listed more than once; the first is kept");
+      continue;
+    }
+    // at is past stored only when the name had no zero before the end of the listing.
+    if (at > stored)
+      s.notes.push_back("DOS name " + FileText(name) + " runs into the end of the listing and may be incomplete");
     Json entry = {{"name", name}};
     if (IsScsiDosDeviceName(name.c_str())) {
       const std::string path = "\\\\.\\" + name;
@@ -190,6 +265,11 @@
                               {"path_id", address.PathId},
                               {"target_id", address.TargetId},
                               {"lun", address.Lun}};
+          // address starts as zeros, so what a short answer leaves out looks like a real address.
+          if (returned < sizeof address)
+            s.notes.push_back("DOS name " + FileText(name) + " answers the address request with " +
+                              std::to_string(returned) + " of " + std::to_string(sizeof address) +
+                              " bytes; the address in the copy is not to be relied on");
         } else if (const std::uint32_t error = GetLastError(); error != ERROR_INVALID_FUNCTION) {
           entry["address_error"] = LabErrorValue(error);
         }
@@ -223,25 +303,38 @@
   Json& lab = s.lab;
   lab["comment"] = comment;
   CopyPorts(lab, s);
-  CopyDosDevices(lab);
+  CopyDosDevices(lab, s);
   // The controllers as the tool finds them, each asked what the tool asks it.
   const auto controllers = FindArrayControllers();
+  // The adapter table is built by now. It has the same limit as CopyPorts and reports the first
+  // port past it.
+  for (const PortFailure& failure : GetPortFailures())
+    if (failure.port >= kMaxAdapters)
+      s.notes.push_back(PortName(failure.port) + " lies past the last port that is copied; it is left out");
   for (int i = 0; i < controllers->GetSize(); ++i) {
     const ScsiDevice* device = controllers->GetAt(i);
     const ScsiAdapter* adapter = AdapterOf(device);
     if (adapter == nullptr) continue;
     Json* labDevice = FindLabDevice(lab, adapter->PortNumber, device->PathId, device->TargetId, device->Lun);
-    // A controller that the copied ports do not list gets no answers and is not counted.
-    if (labDevice == nullptr) continue;
+    // A controller that the copied ports do not list gets no answers and is not counted, only
+    // noted.
+    if (labDevice == nullptr) {
+      s.notes.push_back("the controller at " + PortName(adapter->PortNumber) + ", " +
+                        AddressText(device->PathId, device->TargetId, device->Lun) +
+                        " is not among the copied devices; its answers are left out");
+      continue;
+    }
     CopyControllerAnswers(*device, *labDevice);
     ++s.controllers;
   }
+  NoteChangedTexts(lab, "", s);
   return s;
 }
 
 std::string SnapshotLabText(const MachineSnapshot& snapshot, const LabTextCheck& loadsAsLab, std::string& error) {
   // Texts that are not UTF-8 (a registry value of another code page) cannot
-  // go into JSON as they are; their odd bytes become U+FFFD.
+  // go into JSON as they are; their odd bytes become U+FFFD. The snapshot is
+  // const here, so TakeMachineSnapshot has already noted them.
   std::string text = snapshot.lab.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   std::string why;
   // The check sees the very text that is returned, replaced characters and final newline included.
